The fault tests check a collection's caption text and its banner image while the database file is unreadable and after it recovers. Lookups that take a default from the caller are not checked there: a text requested with a built-in replacement, and a setting requested with a fallback value. A default that sticks after the file recovers would go unnoticed. Cover both lookups during each existing fault and after recovery. Also cover a healthy collection that lacks the requested entry, and a collection whose statements fail. Existing checks stay as they are.

The fault test states a strong rule in its comment: what a lock, a cut or a damaged file answers is never kept, and once the file reads again the collection's own values come back. The assertions under that comment cover two lookups. While the fault lasts, localeString must return the key and themeImage must return the placeholder with its red pixel. After recovery, the caption must be "My Palette" and the banner pixel must be green.

The lookups header declares two more functions with the same exposure. localeStringOr returns the collection's text, or builtIn where the collection has none or cannot be read. settingValue takes a fallback and returns a QVariant. Both matter more than localeString in one respect: their fallback looks like a legitimate value. A caption that shows its raw key is obviously wrong on screen, whereas a default count of 12 instead of the stored count looks normal, so a default kept past the fault could go unnoticed for a long time.

The fixture is the first obstacle. writeDeck stores a caption, a banner, a page and a row, but no setting, so a settingValue call against the deck could not tell recovery from fallback. I therefore store one with addSetting, which the fixture class already offers, and give it the value 7 while the caller's default is 12. The two numbers have to differ, otherwise the check after recovery proves nothing. The built-in caption likewise differs from both "My Palette" and the key.

The setting's name needs some care. The fixture header says that a file is written with the full schema and seed rows, and I have not checked whether those rows include settings. A name that the palette really uses might be seeded, or might be supplied by the system-wide collection, and the fallback would then not appear. I use "deck.segments", a name that belongs to this test, so that a default of 12 can only mean that the deck's own row was not read.

Take the "header overwritten" row as an example. Under the present lines, the test sees "mypalette.palette.caption" and a red pixel during the fault, then "My Palette" and a green pixel. With the new checks it also expects "Built-in caption" and 12 during the fault, then "My Palette" and 7. If settingValue kept its fallback, the present lines would still pass, while the new comparison after recovery would fail with 12 against 7.

I extend the existing data-driven test instead of writing a parallel one for these lookups. The fault has already been inflicted at that point, and QTRY_COMPARE has already waited for the expected problem text, which matters most for the lock because another process takes it. A separate test would have to repeat the locking and the restoring of the file. The new comparisons come directly after the existing ones in both phases, so every row of the table exercises them without a new column. The row that writes another database over the file also fits, because that database carries the same collection without its texts and images, and it gets no setting either.

I considered reading the text and the setting once before the fault, to show a healthy value turning into a default and back. I leave that out of this test. The lookups header says that texts and images are read once per collection and key, so a value read earlier may legitimately still be served during a fault. The test would then assert something that the interface does not promise. The present order, where the first caption and banner lookups happen during the fault, also targets the risk in question, namely that the fallback itself is remembered.

A file that cannot be read is only one reason for a default. The second is a healthy file that has no such entry, which localeStringOr's comment names explicitly. A new test asks the deck for an absent key and expects the key from localeString, "Built-in caption" from localeStringOr and 12 from settingValue. It then reads the stored caption and setting and expects "My Palette" and 7. Without those last two comparisons, a lookup that always returned its default would pass the test.

The third reason is a file that opens but whose statements fail. writeBrokenCollectionDatabase writes a database that registers the collection but lacks every other table, so it fits directly. The logging test concerns messages, so the returned values belong in a test of their own, where a failure names the right behaviour. In that test localeString must give the key, and the other two lookups must give the caller's defaults.

settingValue returns a QVariant, and I have not checked which type the stored value comes back as; a database column could probably yield text. I therefore compare through toInt(), which accepts either form and keeps the assertion about the value. The comments also need to follow: the opening description, the one above writeDeck, the one above the foreign database and the one above the fault table should mention settings, because a later reader relies on them to know what the fixture holds. No new include is needed, since db/lookups.h already declares both functions.

@@ -1,11 +1,12 @@
 /*
  * Damages a collection database in several ways and checks that lookups fall back while the file
- * is unreadable, then return the collection's own texts and images once it is readable again. The
- * helpers at the top do four jobs: build a one-collection deck file, build a second file carrying
- * the same collection id, overwrite a file in place, and count the Qt messages raised during a
- * call. Each test starts from init, which resets the layer and deletes the fixture folder. The
- * other tests check that a collection found in two files is reported only once, and that failed
- * statements stay silent unless their logging category is enabled.
+ * is unreadable, then return the collection's own texts, images and settings once it is readable
+ * again. The helpers at the top do four jobs: build a one-collection deck file, build a second file
+ * carrying the same collection id, overwrite a file in place, and count the Qt messages raised
+ * during a call. Each test starts from init, which resets the layer and deletes the fixture folder.
+ * The other tests check that a collection found in two files is reported only once, that absent
+ * entries and failed statements give the caller's default, and that failed statements stay silent
+ * unless their logging category is enabled.
  */
 #include "db/connections.h"
 #include "db/lookups.h"
@@ -24,10 +25,16 @@
 const QUuid Deck(QStringLiteral("{3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b}"));
 const QString Caption = QStringLiteral("mypalette.palette.caption");
 const QString Banner = QStringLiteral("image.banner");
-
-// Builds a file with the one collection Deck, holding a caption text, a green 8×4 banner and one
-// page with one row, and returns its path. faultsAreStatesAndPass expects exactly these values
-// back once the file is whole again.
+// A setting name that belongs to these tests alone, and the value writeDeck stores under it.
+const QString Segments = QStringLiteral("deck.segments");
+constexpr int DeckSegments = 7;
+// What the tests pass as the caller's defaults; both differ from what the deck holds.
+const QString BuiltIn = QStringLiteral("Built-in caption");
+constexpr int DefaultSegments = 12;
+
+// Builds a file with the one collection Deck, holding a caption text, a green 8×4 banner, one
+// setting and one page with one row, and returns its path. faultsAreStatesAndPass expects exactly
+// these values back once the file is whole again.
 QString writeDeck(const QString &fileName)
 {
     FixtureDatabase fixture(fileName);
@@ -35,13 +42,14 @@
         = fixture.addCollection(Deck, QStringLiteral("DECK"), QStringLiteral("Deck"), 1);
     fixture.addLocale(id, Caption, QStringLiteral("My Palette"));
     fixture.addTheme(id, Banner, pngBytes(QSize(8, 4), Qt::green));
+    fixture.addSetting(id, Segments, DeckSegments);
     const qint64 page = fixture.addPage(id, 1, 1, QStringLiteral("Page"));
     fixture.addRow(id, page, 1, QStringLiteral("D1"), Qt::blue);
     return fixture.path();
 }
 
-// The same collection without its texts and images, changed often enough that no page of it
-// passes for one of the first file's.
+// The same collection without its texts, images and setting, changed often enough that no page of
+// it passes for one of the first file's.
 QByteArray foreignDatabase()
 {
     // The path lies one level above the fixture folder, so removing that folder in init leaves
@@ -101,7 +109,7 @@
     }
 
     // What a lock, a cut or a file damaged in place answers is never kept: once the file reads
-    // again, texts and images are the collection's own.
+    // again, texts, images and settings are the collection's own.
     void faultsAreStatesAndPass_data()
     {
         // Each row names the fault to inflict and the start of the problem text expected while the
@@ -158,6 +166,9 @@
         // to the placeholder, whose red frame passes through pixel (1, 1).
         QCOMPARE(localeString(Deck, Caption), Caption);
         QCOMPARE(themeImage(Deck, Banner, QSize(8, 4)).pixelColor(1, 1), QColor(Qt::red));
+        // Lookups that take a default from the caller give exactly that default.
+        QCOMPARE(localeStringOr(Deck, Caption, BuiltIn), BuiltIn);
+        QCOMPARE(settingValue(Deck, Segments, DefaultSegments).toInt(), DefaultSegments);
 
         if (fault == QLatin1String("lock")) {
             // Closing the shell's input ends the shell, which releases its transaction. Waiting
@@ -170,6 +181,8 @@
         QVERIFY(collectionReadProblem(Deck).isEmpty());
         QCOMPARE(localeString(Deck, Caption), QStringLiteral("My Palette"));
         QCOMPARE(themeImage(Deck, Banner, QSize(8, 4)).pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(localeStringOr(Deck, Caption, BuiltIn), QStringLiteral("My Palette"));
+        QCOMPARE(settingValue(Deck, Segments, DefaultSegments).toInt(), DeckSegments);
     }
 
     // Every further file with the system-wide collection or a collection already registered is
@@ -195,6 +208,30 @@
         QCOMPARE(messagesDuring([] { enumerateCollections(collectionRegistry(), false); }), 0);
     }
 
+    // A readable collection that lacks an entry gives the caller's default for it, and still its
+    // own values for the entries it has.
+    void absentEntriesGiveTheDefault()
+    {
+        writeDeck(QStringLiteral("absent.db"));
+        QVERIFY(collectionReadProblem(Deck).isEmpty());
+        const QString absent = QStringLiteral("deck.absent");
+        QCOMPARE(localeString(Deck, absent), absent);
+        QCOMPARE(localeStringOr(Deck, absent, BuiltIn), BuiltIn);
+        QCOMPARE(settingValue(Deck, absent, DefaultSegments).toInt(), DefaultSegments);
+        // A lookup that always answered with its default would fail here.
+        QCOMPARE(localeStringOr(Deck, Caption, BuiltIn), QStringLiteral("My Palette"));
+        QCOMPARE(settingValue(Deck, Segments, DefaultSegments).toInt(), DeckSegments);
+    }
+
+    // The collection is registered, but the tables behind its texts and settings are missing.
+    void failedStatementsGiveTheDefault()
+    {
+        writeBrokenCollectionDatabase(QStringLiteral("broken.db"), Deck);
+        QCOMPARE(localeString(Deck, Caption), Caption);
+        QCOMPARE(localeStringOr(Deck, Caption, BuiltIn), BuiltIn);
+        QCOMPARE(settingValue(Deck, Segments, DefaultSegments).toInt(), DefaultSegments);
+    }
+
     // Failed statements go to a logging category that is off unless asked for.
     void queryLayerIsQuietByDefault()
     {
